The wait-thread tests' Recorder spreads each callback over three vectors that must be kept in step, and three tests lock its mutex themselves to read them. One of them, RestartingTheTimeoutIsNotReportedAsAWake, still holds that mutex while it stops the worker, so a callback arriving then would block against its own test. Keep what belongs to one callback together, and let the tests read the recorded callbacks without handling the lock. The checks must stay as strict as they are today, and the recorder must still note reason, time and priority for each callback.

Recorder keeps one callback in three places: reasons, times and priorities each get a push_back under the lock, and the only thing that ties them together is that all three grow in the same order. The tests then read whichever vector they need. Nothing is wrong with the values, but the structure says "three lists" where the meaning is "a list of callbacks with three properties". Anyone who adds a property has to add another vector and another push_back, and has to keep the indices aligned by hand.

The second awkwardness is the lock. Recorder has Count and Calls, which lock for the caller, but Calls returns only the number of callbacks. A test that wants a time, a reason by position or a priority therefore has to write its own lock_guard on recorder.lock and reach into the vectors. Three tests do that, so the locking rule lives partly in Recorder and partly in its users.

In two of those tests the guard comes after thread.Stop(1000), where it does little harm. In the restart test it comes before, and its scope runs to the end of the test, so Stop is called with recorder.lock held. That worker has just reported a time-out, and probably its next one can fall due at that moment. The callback would then wait for the mutex while Stop waits for the worker. Stop is bounded and leaves a busy thread to end by itself, so this is no permanent deadlock. It could still use up the whole 1000 ms, and the callback would then go on with the recorder just as the test is leaving its scope.

I could fix only that test by putting braces around the guard and the EXPECT_GE, or by moving Stop above them. That cures the one case and leaves the pattern for the next test to copy. Adding a locked getter for each vector would remove the guards, but it would triple the accessors and still leave the three lists to be matched by index. Storing one record per callback and handing out a copy of the list solves both problems with one accessor.

So Recorder gets a small Call struct with reason, time and priority, and a single vector of them. The callback pushes one Call under the same lock, reading the tick count and the thread priority on the worker as before. CountLocked compares call.reason instead of the bare byte, so Count and WaitForCount keep their meaning. Calls now returns the vector by value, copied while the lock is held. A test that only wants the number asks the copy for its size, which is what the check for 3u does. The lists hold a handful of small entries, so the cost of copying does not matter here.

Take the test that asks for reasons 2 and 8. Today reasons ends as {2, 8}, while times and priorities hold two entries each that the test ignores. With the new layout calls holds two records, the first with reason 2 and the second with reason 8, and the test checks the size and then calls[0].reason and calls[1].reason. In the restart test, if the first callback comes 150 ms after before, both forms compare 150 with 100u and pass. The difference is that the mutex is already free when Stop runs.

The priority test needs some care, because it compares a whole vector today. That comparison also fails when there is a third callback or a missing one, and checking two elements alone would lose this. I therefore assert that the size is 2u first and then compare the two priorities in order, which together demand exactly the same thing. Using ASSERT_EQ for the size also keeps the indexing from running past the end.

No new test is needed, since these tests are themselves the users of Recorder and the behaviour of WaitThread is not in question. What they have to keep pinning down is the count of callbacks, the order of the reasons, the lower bound on the restarted wait and the priority seen at each wake. All of those checks remain, with the same expected values.

@@ -175,36 +175,38 @@
 
 // Records every callback with the worker's priority at the time, and wakes waiters on each.
 struct Recorder {
+  struct Call {
+    BYTE reason;
+    ULONGLONG time;
+    int priority;
+  };
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<BYTE> reasons;
-  std::vector<ULONGLONG> times;
-  std::vector<int> priorities;
+  std::vector<Call> calls;
   bool keepGoing = true;
   static bool Callback(BYTE reason, void* self) {
     auto* recorder = static_cast<Recorder*>(self);
     {
       std::lock_guard<std::mutex> guard(recorder->lock);
-      recorder->reasons.push_back(reason);
-      recorder->times.push_back(GetTickCount64());
-      recorder->priorities.push_back(GetThreadPriority(GetCurrentThread()));
+      recorder->calls.push_back({reason, GetTickCount64(), GetThreadPriority(GetCurrentThread())});
     }
     recorder->changed.notify_all();
     return recorder->keepGoing;
   }
   int CountLocked(BYTE reason) const {
     int count = 0;
-    for (BYTE r : reasons)
-      if (r == reason) ++count;
+    for (const Call& call : calls)
+      if (call.reason == reason) ++count;
     return count;
   }
   int Count(BYTE reason) {
     std::lock_guard<std::mutex> guard(lock);
     return CountLocked(reason);
   }
-  size_t Calls() {
+  // A copy of the callbacks so far, so that no test holds the lock the worker needs.
+  std::vector<Call> Calls() {
     std::lock_guard<std::mutex> guard(lock);
-    return reasons.size();
+    return calls;
   }
   // Waits until `count` callbacks of the reason came; false only when the worker hangs.
   bool WaitForCount(BYTE reason, int count) {
@@ -250,7 +252,7 @@
   }
   EXPECT_TRUE(thread.Stop(1000));
   EXPECT_EQ(recorder.Count(1), 3);
-  EXPECT_EQ(recorder.Calls(), 3u);
+  EXPECT_EQ(recorder.Calls().size(), 3u);
 }
 
 // Time-outs and wakes are reported; once the time-out is INFINITE no time-out is. The wait in
@@ -286,8 +288,7 @@
   ASSERT_TRUE(recorder.WaitForCount(4, 1));
   EXPECT_EQ(recorder.Count(1), 0);
   // The restarted wait runs its whole new time-out (less the tick's granularity), never less.
-  std::lock_guard<std::mutex> guard(recorder.lock);
-  EXPECT_GE(recorder.times.front() - before, 100u);
+  EXPECT_GE(recorder.Calls().front().time - before, 100u);
   EXPECT_TRUE(thread.Stop(1000));
 }
 
@@ -297,10 +298,10 @@
   ASSERT_TRUE(thread.Start(&Recorder::Callback, &recorder, nullptr, INFINITE, 2 | 8));
   ASSERT_TRUE(recorder.WaitForCount(2, 1));
   EXPECT_TRUE(thread.Stop(1000));
-  std::lock_guard<std::mutex> guard(recorder.lock);
-  ASSERT_EQ(recorder.reasons.size(), 2u);
-  EXPECT_EQ(recorder.reasons[0], 2);
-  EXPECT_EQ(recorder.reasons[1], 8);
+  const std::vector<Recorder::Call> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].reason, 2);
+  EXPECT_EQ(calls[1].reason, 8);
 }
 
 // The worker has ended once the callback returned false: a later signal reaches nobody.
@@ -331,8 +332,10 @@
   ASSERT_TRUE(thread.Signal());
   ASSERT_TRUE(recorder.WaitForCount(1, 2));
   EXPECT_TRUE(thread.Stop(1000));
-  std::lock_guard<std::mutex> guard(recorder.lock);
-  EXPECT_EQ(recorder.priorities, (std::vector<int>{THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_LOWEST}));
+  const std::vector<Recorder::Call> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].priority, THREAD_PRIORITY_ABOVE_NORMAL);
+  EXPECT_EQ(calls[1].priority, THREAD_PRIORITY_LOWEST);
 }
 
 TEST(WaitThread, WithoutAThreadStopSetTimeoutAndSetPriorityAreRefused) {
